The database scale tests open every account listing at its first record, so nothing checks a listing that skips ahead in a large domain. Cover late starts around the first page boundary and at the domain's end, because callers that show accounts in pages depend on them.

The fixture's Listed helper opens its listing with empty options, so it always returns the whole domain from the first record. AccountListingOptions has a skip for paging, and its contract is that the first Next() returns the record at that position, while a skip at or beyond the number of records gives an empty listing. In the database mode the library reads a listing page by page, so a skip that lands near a page's edge is where an account would most easily be lost or repeated.

I give Listed an optional skip, defaulting to 0, and pass it through AccountListingOptions::Skipping. Calls that name only a domain keep their meaning, because Skipping(0) produces the default options. Opening a listing by hand in the new test would also work, but it would repeat the reading loop and the failure checks that Listed already has.

The new test converts to the database, takes the whole listing of big.example once, and compares each late start with the matching tail of it. That pins down the bytes, the order and the position of each record together. Positions matter because saving and deleting an account go by position, so a page that showed the right record with the wrong position would lead to a change of another account. I compare with the whole listing rather than with computed positions, since the numbers the database hands out are not something this test should assume.

For example, Listed("big.example") returns kBigDomain pairs today, and there is no way to ask the helper for fewer. With the skip, kBigDomain - 1 must return exactly the last pair, and both kBigDomain and kBigDomain + 1 must return an empty vector without a failure. The other starts are 1 and the three values around FirstListingPage. The expected tail is clamped with std::min, so the skip beyond the end does not move the iterator past the vector.

@@ -114,11 +114,14 @@
         return dir.Path() + "config/" + domain + "/users.cfg";
     }
 
-    // The records of a listing of `domain`, with their positions.
-    std::vector<std::pair<int32_t, std::string>> Listed(const std::string& domain) {
+    // The records of a listing of `domain` after the first `skip`, with their
+    // positions.
+    std::vector<std::pair<int32_t, std::string>> Listed(const std::string& domain,
+                                                        int32_t skip = 0) {
         std::vector<std::pair<int32_t, std::string>> out;
         AccountListing listing;
-        const Status opened = OpenAccounts(*inst, domain, listing, {});
+        const Status opened =
+            OpenAccounts(*inst, domain, listing, AccountListingOptions::Skipping(skip));
         EXPECT_TRUE(opened.ok()) << opened.message();
         while (listing.Next()) {
             const TAccountRecord record = listing.Record();
@@ -366,6 +369,23 @@
     ASSERT_TRUE(back.ok) << back.message << " " << back.detail;
     EXPECT_EQ(ReadAll(UsersFile("big.example")), big);
     EXPECT_EQ(ReadAll(UsersFile("small.example")), small);
+}
+
+// A listing that skips records gives the rest of the whole listing, wherever
+// the skip falls in the first pages, and nothing at or beyond the end.
+TEST_P(Scale, AListingThatSkipsGivesTheRestOfTheWhole) {
+    const auto converted = Run(DatabaseTask::ConvertToDatabase);
+    ASSERT_TRUE(converted.ok) << converted.message << " " << converted.detail;
+    inst->Settings().SetU8(F::AccountStorageType, 2);
+    inst->Domains().SetFilledFromDatabase(false);
+    const auto whole = Listed("big.example");
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kBigDomain));
+    const int page = accountdb::sql::FirstListingPage;
+    for (const int skip :
+         {1, page - 1, page, page + 1, kBigDomain - 1, kBigDomain, kBigDomain + 1}) {
+        const std::vector rest(whole.begin() + std::min(skip, kBigDomain), whole.end());
+        EXPECT_EQ(Listed("big.example", skip), rest) << skip;
+    }
 }
 
 // A listing reads a page at a time; between its pages another process deletes
